The pocket run is meant to show that the stock is cut where the turning tool went and nowhere else, but the check is weaker than that. A vertex that the turning tool only passes above is counted without being judged, and a lowered vertex may sit at any depth. Nothing looks at a cut stock after Reset Workcell either. Please have the tests require that a turning tool above the stock leaves it whole, that cuts go no deeper than the tool went, and that Reset Workcell gives whole stock which the next program can cut.

The final part of the pocket test replays the commands the cell was sent, collects the tool tip for every CNCSETPOS received while the spindle was on, and compares each top vertex of the stock with its position before the run. That is the right approach, because it judges the stock against what the cell was really told. The weakness is in how the loop sorts the vertices afterwards.

The loop computes closest over all collected tips, whatever their height. A vertex counts as below only when a tip is within radius minus margin and lower than the vertex by more than margin. When neither below nor closest > radius + margin holds, the vertex lands in the last branch, which only increments near. That branch is meant for the thin ring at the tool's edge, but it also takes every vertex that the turning tool crosses at a safe height.

Take a vertex on the stock's top, which RaiseStockToTheTool places 0.0003 m under the tip at Z 0, and let the tool cross directly over it at Z 0 with the spindle on. Then tip.y is tip0.y, was.y is tip0.y - 0.0003, and the distance d is 0. The vertex is not below, and closest is 0, so it is counted in near and nothing is expected of it. If the cell wrongly lowered it, only the loose comparison of near with lowered could notice, and a few hundred such vertices would pass.

With the new lines a tip higher than the vertex by more than margin no longer takes part in closest. For the same vertex closest keeps its starting value of 1e9, so it reaches the branch that requires now.y to equal was.y. The ring branch is left with what it was meant for: vertices at the edge of a tip low enough to touch them.

The second weakness is depth. The only demand on a lowered vertex is that it is below was.y - margin / 2. Suppose a vertex is reached only by a pass at Z -0.125. The cell is sent -31750 tenths of micrometres, so TipAt gives tip0.y - 0.003175. If the vertex sank to tip0.y - 0.00635, the depth of a pass at Z -0.25, the present check would accept it. The new check remembers the deepest tip that reached the vertex and refuses anything more than 0.0001 m below that.

I set that slack at a tenth of a millimetre on purpose. It is far smaller than the 3.175 mm between the two depths, so it still tells the passes apart, yet it does not depend on the last digits of the cell's single-precision placement. The existing lateral margin of 2e-5 stays as it is.

An upper bound on depth alone would not show that the tool reached the bottom, so the comparison also reports the lowest height found among the lowered vertices. The pocket run expects that floor near tip0.y - 0.25 * 0.0254. I ask this of the lowest vertex and not of each one, because the claim then does not rest on the exact shape of the tool's end near its rim.

Sharpening the loop is not enough by itself, since the pocket gives the new rule little to judge: where the tool turns at Z 0 there, the stock below is probably cut anyway. A separate program that turns the spindle on and feeds round a rectangle at Z 0 tests it directly. Every tip must be above the stock, no vertex may be lowered, and more than 100 vertices must actually have been passed over. Without that last count the test could succeed with the tool beside the stock.

I considered one program with two slots and a raised crossing between them. It reads well, but positions are sampled, so one sample may be in the slot and the next already lifted and sideways. A failure there would raise the question of how the cell joins two samples instead of whether a pass above cuts. A program that stays at Z 0 throughout avoids that.

The reset deserves its own case. RaiseStockToTheTool executes ResetWorkcell, but there the stock has not been cut, so a reset that kept old cuts would go unnoticed. The new test cuts a slot 0.125 deep, resets, and compares every vertex with the stock before the cut. Looking only at the top of worldBounds would prove nothing, because the uncut part still gives the same maximum.

After the reset a second slot runs at another Y and only 0.0625 deep. The second comparison starts from the renewed vertices, so the place of the first slot must stay whole and the floor must be at tip0.y - 0.0625 * 0.0254. This also shows that the renewed stock is the one being cut. The slots use feeds of 10 and 20 so that a short path still yields plenty of positions; the faster pocket feeds could leave only a handful.

Three tests now need the same replay and comparison, so I move them into CellWindowRun as CuttingTips and CheckCut instead of copying the loop. The wait for the last CNCSETPOS to match the machine position moves too, as WaitForTheCell, since the stock should not be read before the cell has caught up. Nothing is lost from the pocket test: it still demands more than 10 cutting positions, more than 500 lowered vertices, and fewer ring vertices than lowered ones.

The reset and its check of the stock's height become LoadTheCellAgain, used both for raising the stock and for renewing it. The set-up of the new tests goes into StartOverTheStock. Because an ASSERT inside a helper only returns from that helper, the new tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed start does not go on to read a missing part.

CheckCut takes the vertices from before the run in the stock's own frame and places both sets with the same localToWorld, as the present loop does. It looks up the workpiece itself, which matters after a reset, because a pointer kept from before would name the old stock. The opening comment of the tests should mention the two new cases, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Zormill in simulation with its 3D window: the window opens at start, the machine model follows the machine
-// during a run, the stock under a pocket program is cut where the tool went with the spindle on and nowhere
-// else, a rapid into a clamp stops the run, and the outputs light their lamps on the cell's panel.
+// during a run, the stock under a pocket program is cut where the tool went with the spindle on, as deep as it
+// went and nowhere else, a turning tool above the stock leaves it whole, Reset Workcell brings whole stock back
+// after a cut, a rapid into a clamp stops the run, and the outputs light their lamps on the cell's panel.
 #include "tests/cellview/window/CellWindowRig.h"
 
 #include "cellview/scene/CCNC3DDoc.h"
@@ -87,6 +88,45 @@
     return text;
 }
 
+// Once round over the stock at Z 0 with the spindle on: the tool turns just above the top and never goes down.
+std::string PassOverTheStock()
+{
+    return "G20 G90 G17\n"
+           "G0 Z0\n"
+           "G0 X1.5 Y-1.5\n"
+           "M3 S2000\n"
+           "G1 X2.75 F60\n"
+           "G1 Y-2.5\n"
+           "G1 X1.5\n"
+           "G1 Y-1.5\n"
+           "M5\n"
+           "G0 X0 Y0\n"
+           "M30\n";
+}
+
+// One straight slot along X at that Y, cut in a single pass; slow enough that the cell is sent many positions.
+std::string Slot(double y, double depth)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "G20 G90 G17\nG0 Z0\nG0 X1.75 Y%.4f\nM3 S2000\nG1 Z-%.4f F10\nG1 X2.5 F20\nG0 Z0\nM5\nG0 X0 Y0\nM30\n",
+                  y, depth);
+    return text;
+}
+
+// The vertices of the stock's top: 3 x 2 inches in steps of 0.02.
+constexpr int kGridVertices = 150 * 100;
+// How far below the tool's tip a cut may lie (metres).
+constexpr float kDepthSlack = 1e-4f;
+
+// What a run did to the stock's top.
+struct CutResult {
+    int lowered = 0;      // under the turning tool
+    int near = 0;         // at the tool's edge, too close to call
+    int passed = 0;       // only passed over by the turning tool
+    float floor = 1e9f;   // the lowest lowered vertex (world height)
+};
+
 struct CellWindowRun : CellWindowFixture {
     void SetUp() override
     {
@@ -125,8 +165,14 @@
         char dim[64];
         std::snprintf(dim, sizeof dim, "3,2,%.4f", height);
         rig->WriteProgramIni("Verify", "StockDim", dim);
+        LoadTheCellAgain();
+    }
+    // Reset Workcell, with the stock raised to the tool: its top is just below the tip again.
+    void LoadTheCellAgain()
+    {
         frame->Commands().UpdateAll();
         ASSERT_TRUE(frame->Commands().Execute(cmd::ResetWorkcell));
+        ASSERT_TRUE(Part(celltag::kWorkpiece));
         ASSERT_NEAR(Part(celltag::kWorkpiece)->worldBounds().max.y, tip0.y - 0.0003, 1e-5);
     }
     // The tool tip's position over the table at rest for the machine axes as the cell was sent them (tenths of
@@ -134,6 +180,71 @@
     gfx::Vec3 TipAt(const std::vector<long>& v) const
     {
         return {tip0.x + float(v[0]) * 1e-7f, tip0.y + float(v[2]) * 1e-7f, tip0.z - float(v[1]) * 1e-7f};
+    }
+    // Until the last position the cell was sent is the one the machine stands at.
+    void WaitForTheCell()
+    {
+        PumpUntil([&] {
+            double at[4] = {};
+            GetMachinePosition(context, at);
+            const std::vector<std::string> sent = Sent();
+            for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+                if (it->rfind("CNCSETPOS", 0) == 0)
+                    return *it == Format3DCommand("CNCSETPOS", at, 3, context->spindleOverride.load());
+            return false;
+        });
+    }
+    // Replays what the cell was sent from there on: the tips of the positions sent while its spindle channel was on.
+    std::vector<gfx::Vec3> CuttingTips(std::size_t start)
+    {
+        std::vector<gfx::Vec3> cutting;
+        bool spindle = false;
+        const std::vector<std::string> sent = Sent();
+        for (std::size_t i = start; i < sent.size(); ++i) {
+            const std::vector<long> values = Numbers(sent[i]);
+            if (sent[i].rfind("OUTPUT_DIGITAL", 0) == 0) spindle = values.at(1) != 0;
+            if (sent[i].rfind("CNCSETPOS", 0) == 0 && spindle && values.at(4) != 0)
+                cutting.push_back(TipAt(std::vector<long>(values.begin() + 1, values.end())));
+        }
+        return cutting;
+    }
+    // The stock's top against its vertices before the run: every vertex within the tool's radius of a cutting tip,
+    // below it, is lowered, none deeper than the tips that reached it; no other moved, those the tool only passed
+    // above included.
+    CutResult CheckCut(const std::vector<gfx::Vec3>& before, const std::vector<gfx::Vec3>& cutting)
+    {
+        CutResult result;
+        gfx::Clump* stock = Part(celltag::kWorkpiece);
+        const gfx::Matrix toWorld = stock->localToWorld();
+        const float margin = 2e-5f;
+        for (int v = 0; v < kGridVertices; ++v) {
+            const gfx::Vec3 was = toWorld.transformPoint(before[std::size_t(v)]);
+            const gfx::Vec3 now = toWorld.transformPoint(stock->vertex(v + 1));
+            float closest = 1e9f, deepest = was.y;
+            bool below = false, over = false;
+            for (const gfx::Vec3& tip : cutting) {
+                const float d = std::hypot(tip.x - was.x, tip.z - was.z);
+                if (tip.y > was.y + margin) {
+                    over |= d <= radius;  // too high to touch the vertex
+                    continue;
+                }
+                if (d < closest) closest = d;
+                if (d <= radius + margin && tip.y < deepest) deepest = tip.y;
+                if (d <= radius - margin && tip.y < was.y - margin) below = true;
+            }
+            EXPECT_GE(now.y, deepest - kDepthSlack) << "vertex " << v;
+            if (below) {
+                ++result.lowered;
+                if (now.y < result.floor) result.floor = now.y;
+                EXPECT_LT(now.y, was.y - margin / 2) << "vertex " << v;
+            } else if (closest > radius + margin) {
+                result.passed += over ? 1 : 0;
+                EXPECT_FLOAT_EQ(now.y, was.y) << "vertex " << v;
+            } else {
+                ++result.near;
+            }
+        }
+        return result;
     }
     // Tool 1, the 1/8 inch end mill of the tool library, made current by a tool block ("T1"); its length counts
     // from the reference tool's, so that Z 0 stays Z 0.
@@ -157,6 +268,28 @@
         tip0 = {(box.min.x + box.max.x) / 2, box.min.y, (box.min.z + box.max.z) / 2};
         table0 = Part(celltag::kTable)->worldOrigin();
         radius = (box.max.x - box.min.x) / 2;
+    }
+    // The mill started with the end mill in its spindle and the pocket's stock raised to it.
+    void StartOverTheStock()
+    {
+        Install();
+        PocketStock();
+        Start();
+        ASSERT_TRUE(Frame());
+        ASSERT_NO_FATAL_FAILURE(SelectEndMill());
+        ASSERT_NO_FATAL_FAILURE(MeasureTip());
+        RaiseStockToTheTool();
+    }
+    // A program run to its normal end, the cell standing where it ended; the tips sent with the spindle on.
+    void RunToItsEnd(const std::string& program, std::vector<gfx::Vec3>& cutting)
+    {
+        const std::size_t start = Sent().size();
+        ASSERT_TRUE(RunProgram(program));
+        ASSERT_TRUE(WaitForRunEnd());
+        EXPECT_EQ(BoxTexts().back(), "Normal Program Stop");
+        WaitForTheCell();
+        cutting = CuttingTips(start);
+        ASSERT_GT(cutting.size(), 10u);
     }
     gfx::Vec3 tip0, table0;
     float radius = 0;
@@ -186,8 +319,7 @@
     // The work cell was loaded again: a new machine object, its record holding the new stock.
     gfx::Clump* stock = Part(celltag::kWorkpiece);
     EXPECT_EQ(sim3d::recordOf(MachineModelClump())->linkedObject, std::int32_t(stock->handle()));
-    std::vector<gfx::Vec3> before = stock->vertices();
-    const int gridVertices = 150 * 100;
+    const std::vector<gfx::Vec3> before = stock->vertices();
     const std::vector<std::string> toolRun = Sent();
     const auto render0 = std::find(toolRun.begin(), toolRun.end(), "SETRENDER 1 0");
     ASSERT_NE(render0, toolRun.end());
@@ -226,56 +358,20 @@
     EXPECT_EQ(BoxTexts().back(), "Normal Program Stop");
     // Standing still at the end: the cell's axes are the last values sent (stored in micrometres, the first
     // one negated as the cell takes it).
-    PumpUntil([&] {
-        double at[4] = {};
-        GetMachinePosition(context, at);
-        const std::vector<std::string> sent = Sent();
-        for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-            if (it->rfind("CNCSETPOS", 0) == 0) return *it == Format3DCommand("CNCSETPOS", at, 3, context->spindleOverride.load());
-        return false;
-    });
+    WaitForTheCell();
     double at[4] = {};
     GetMachinePosition(context, at);
     const sim3d::JointValueRow& axes = sim3d::CellStateOf(Cell())->axes.jointValues[1];
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(axes[std::size_t(i)], (i == 0 ? -1 : 1) * long(std::trunc(at[i] * 254000.0)) / 10) << "axis " << i;
 
-    // Replay what the cell was sent: the positions sent while its spindle channel was on.
-    std::vector<gfx::Vec3> cutting;
-    bool spindle = false;
-    const std::vector<std::string> sent = Sent();
-    for (std::size_t i = start; i < sent.size(); ++i) {
-        if (sent[i].rfind("OUTPUT_DIGITAL", 0) == 0) spindle = Numbers(sent[i]).at(1) != 0;
-        const std::vector<long> values = Numbers(sent[i]);
-        if (sent[i].rfind("CNCSETPOS", 0) == 0 && spindle && values.at(4) != 0)
-            cutting.push_back(TipAt(std::vector<long>(values.begin() + 1, values.end())));
-    }
+    // The stock is cut under the positions sent with the spindle on, down to the pocket's floor.
+    const std::vector<gfx::Vec3> cutting = CuttingTips(start);
     ASSERT_GT(cutting.size(), 10u);
-    // Every top vertex within the tool's radius of such a position, below it, is lowered; no other moved.
-    const gfx::Matrix toWorld = stock->localToWorld();
-    const float margin = 2e-5f;
-    int lowered = 0, near = 0;
-    for (int v = 0; v < gridVertices; ++v) {
-        const gfx::Vec3 was = toWorld.transformPoint(before[std::size_t(v)]);
-        const gfx::Vec3 now = toWorld.transformPoint(stock->vertex(v + 1));
-        float closest = 1e9f;
-        bool below = false;
-        for (const gfx::Vec3& tip : cutting) {
-            const float d = std::hypot(tip.x - was.x, tip.z - was.z);
-            if (d < closest) closest = d;
-            if (d <= radius - margin && tip.y < was.y - margin) below = true;
-        }
-        if (below) {
-            ++lowered;
-            EXPECT_LT(now.y, was.y - margin / 2) << "vertex " << v;
-        } else if (closest > radius + margin) {
-            EXPECT_FLOAT_EQ(now.y, was.y) << "vertex " << v;
-        } else {
-            ++near;
-        }
-    }
-    EXPECT_GT(lowered, 500);
-    EXPECT_LT(near, lowered);
+    const CutResult cut = CheckCut(before, cutting);
+    EXPECT_GT(cut.lowered, 500);
+    EXPECT_LT(cut.near, cut.lowered);
+    EXPECT_NEAR(cut.floor, tip0.y - 0.25 * 0.0254, kDepthSlack);
 
     // The cut pocket as the user sees it: the main window at 1024 x 768 and the 3D window alone.
     frame->SetScreen(kGraphicScreen);
@@ -283,6 +379,48 @@
     frame->SetScreen(kRunAndEditScreen);
     Shoot(frame, "zormill-run-and-edit-1024x768");
     Shoot(window, "cell-window");
+}
+
+TEST_F(CellWindowRun, ATurningToolPassingOverTheStockLeavesItWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverTheStock());
+    const std::vector<gfx::Vec3> before = Part(celltag::kWorkpiece)->vertices();
+    const float top = Part(celltag::kWorkpiece)->worldBounds().max.y;
+    std::vector<gfx::Vec3> passing;
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(PassOverTheStock(), passing));
+    for (const gfx::Vec3& tip : passing) EXPECT_GT(tip.y, top);
+    // The tool was over the stock, and no vertex under it moved.
+    const CutResult cut = CheckCut(before, passing);
+    EXPECT_GT(cut.passed, 100);
+    EXPECT_EQ(cut.lowered, 0);
+    EXPECT_EQ(cut.near, 0);
+}
+
+TEST_F(CellWindowRun, ResetWorkcellBringsWholeStockThatTheNextProgramCuts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverTheStock());
+    const std::vector<gfx::Vec3> whole = Part(celltag::kWorkpiece)->vertices();
+    std::vector<gfx::Vec3> cutting;
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(Slot(-1.75, 0.125), cutting));
+    const CutResult first = CheckCut(whole, cutting);
+    EXPECT_GT(first.lowered, 100);
+    EXPECT_NEAR(first.floor, tip0.y - 0.125 * 0.0254, kDepthSlack);
+
+    // The stock loaded again shows nothing of the slot.
+    ASSERT_NO_FATAL_FAILURE(LoadTheCellAgain());
+    const std::vector<gfx::Vec3> renewed = Part(celltag::kWorkpiece)->vertices();
+    ASSERT_EQ(renewed.size(), whole.size());
+    for (std::size_t v = 0; v < whole.size(); ++v) {
+        EXPECT_NEAR(renewed[v].x, whole[v].x, 1e-6) << "vertex " << v;
+        EXPECT_NEAR(renewed[v].y, whole[v].y, 1e-6) << "vertex " << v;
+        EXPECT_NEAR(renewed[v].z, whole[v].z, 1e-6) << "vertex " << v;
+    }
+
+    // A shallower slot elsewhere cuts the new stock, and only there.
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(Slot(-2.25, 0.0625), cutting));
+    const CutResult second = CheckCut(renewed, cutting);
+    EXPECT_GT(second.lowered, 100);
+    EXPECT_NEAR(second.floor, tip0.y - 0.0625 * 0.0254, kDepthSlack);
 }
 
 TEST_F(CellWindowRun, ARapidIntoAClampStopsTheRunWithItsText)
